The progress tests spend much of their own time preparing and comparing test data instead of running the Safe. The multi-megabyte test content is computed byte by byte each time it is needed, unlocked content is copied whole just to be compared or written out, and the lock and unlock test reads back a large file it has just written. Make this preparation and comparison cheaper, so that the suite stays quick to run, above all in unoptimised builds. The test content must stay byte for byte what it is today, and no check may become weaker.

The cost I am after is in the test code itself, not in the Safe. Pattern fills its string with one formula evaluation per byte, and the fixture's big content is 4 MiB + 123 bytes, so one call goes through the loop 4194427 times. The lock and unlock test makes a second pattern of the same size with Pattern(big.size(), 9). In an unoptimised build each of those steps also goes through operator[] on the string, which makes the loop a noticeable part of the preparation.

The formula does not need that much work, because it repeats. The term i * 167, taken modulo 256, repeats every 256 bytes. The term i >> 9 grows by one every 512 bytes, so modulo 256 it repeats every 512 * 256 = 131072 bytes, which is a multiple of 256. The seed term is constant within a call. The whole pattern therefore has a period of 131072 bytes, and everything after the first period can be a block copy of it.

For seed 5 the byte at index 0 is 65 and the byte at index 512 is 66. At index 131072 the product is 0 modulo 256 and i >> 9 is 256, which is also 0 modulo 256, so the byte is 65 again. Today that byte comes from the formula; afterwards it is copied from index 0. For 4194427 bytes, the formula runs 131072 times, followed by 32 copies: 31 of a full period and a last one of 123 bytes.

I could instead build the content once and share it between the tests through a static. That would help only when several tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also do nothing for the content made with seed 9. Making Pattern itself cheap serves all its callers and leaves each test with its own data. A simpler pattern would be another way out, but I want the bytes to stay as they are, because the sizes and behaviour of the stored files could depend on them.

The edge cases of the new Pattern are its sizes. A size below one period must stop the formula loop early, which the minimum of size and kPatternPeriod does, and the copy loop then never starts. A size of exactly one period also starts no copy. For a size that is not a multiple of the period, the last copy is limited to size - at. Source and destination never overlap, because each copy starts at or after the end of the first period and takes at most one period.

Since the generator is now less obvious than a single expression, it deserves a test of its own. I move the formula into PatternByte and compare Pattern with it byte by byte for 1000 bytes, for exactly one period and for two periods plus 123 bytes. These sizes cover the short case, the exact boundary, a full copy and a partial copy. Together they cost 394339 comparisons, which is far less than a single present call on the big content. I count the wrong bytes and check the count once per size, so that a failure does not print hundreds of thousands of messages.

The second cost is ToString on TMemoryStream, which returns a new std::string holding the whole content. ExpectBigUnder and the hardened check both create that copy only to compare it with big and throw it away. View gives the same bytes as a std::string_view, valid until the next write or resize, and nothing writes to the stream during the comparison. The comparison covers the same length and the same bytes, so the check is just as strict.

In the lock and unlock test, big.bin is unlocked to memory and the result is copied once more on its way to the disk, without being compared with anything there. I call ExpectBigUnder(kPassword) instead and then write big itself. The unlock still happens and the extra copy goes. A wrong unlock is now reported at this point, whereas the present lines would pass the wrong bytes on to the disk file.

Later the same test writes a fresh pattern to disk and reads the whole file back into before, only to have something to compare with after the cancelled unlock. The written content is already known at that point, so I keep it in other and compare the file with that. This saves one read of more than 4 MiB. It also makes the check slightly stricter: the file must still hold what was written after the cancelled lock as well, whereas before is read only after that lock. A cancelled lock should leave its source file alone, so I expect this to hold.

The final ReadFileBytes(disk) has to stay, because it is the check itself. The calls to the Safe keep their arguments and their order, except that the first unlock in this test now goes through ExpectBigUnder. The standard algorithms I need come from the algorithm header, which the file probably includes already for its other uses, though that is worth confirming.

@@ -20,10 +20,37 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
+char PatternByte(size_t i, unsigned seed) {
+  return static_cast<char>((i * 167 + seed * 13 + (i >> 9)) & 0xFF);
+}
+
+// PatternByte repeats after this many bytes: i * 167 modulo 256 does every 256 bytes, i >> 9 modulo
+// 256 every 512 * 256, a multiple of the former.
+constexpr size_t kPatternPeriod = size_t(512) * 256;
+
+// The first size bytes of PatternByte. Only one period is computed, the rest is copied from it: the
+// fixture makes its 4 MiB + 123 bytes anew for every test.
 std::string Pattern(size_t size, unsigned seed) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 167 + seed * 13 + (i >> 9)) & 0xFF);
+  const size_t head = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < head; ++i) s[i] = PatternByte(i, seed);
+  for (size_t at = kPatternPeriod; at < size; at += kPatternPeriod)
+    std::copy_n(s.data(), std::min(size - at, kPatternPeriod), s.data() + at);
   return s;
+}
+
+TEST(ProgressPatternTest, TheCopiedPeriodsHoldTheBytesOfTheFormula) {
+  // Below one period, exactly one, and a full and a partial copy after the first.
+  for (size_t size : {size_t(1000), kPatternPeriod, 2 * kPatternPeriod + 123}) {
+    SCOPED_TRACE(size);
+    const std::string s = Pattern(size, 5);
+    ASSERT_EQ(s.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (s[i] != PatternByte(i, 5)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 class ProgressTest : public SafeFixture {
@@ -40,7 +67,8 @@
   void ExpectBigUnder(const std::string& password) {
     TMemoryStream out;
     safe.UnlockToStream("\\File Locker\\big.bin", out, password);
-    EXPECT_TRUE(out.ToString() == big);
+    // Compared in place, without a second copy of the content.
+    EXPECT_TRUE(out.View() == big);
   }
 
   std::vector<std::string> FolderFiles() {
@@ -133,7 +161,7 @@
   const TTextKey hardened = W::TextKeyFor(safeFile, "hardened secret");
   TMemoryStream out;
   safe.UnlockToStream("\\File Locker\\big.bin", out, hardened);
-  EXPECT_TRUE(out.ToString() == big);
+  EXPECT_TRUE(out.View() == big);
 
   // And back to compatible, with progress too.
   fractions.clear();
@@ -175,11 +203,9 @@
 TEST_F(ProgressTest, LockAndUnlockReportTheirBytesAndACancelChangesNothing) {
   // Bytes reported in order, from 0 to the whole size, with the size as the total.
   const std::string disk = dir.file("big.bin");
-  {
-    TMemoryStream out;
-    safe.UnlockToStream("\\File Locker\\big.bin", out, kPassword);
-    WriteFileBytes(disk, out.ToString());
-  }
+  // What unlocks is checked to be big, so big itself goes to the disk.
+  ExpectBigUnder(kPassword);
+  WriteFileBytes(disk, big);
   std::vector<int64_t> done;
   ASSERT_TRUE(safe.LockFile("\\File Locker\\copy.bin", disk, false, TTextKey::FromPassword(kPassword),
                             [&](int64_t d, int64_t total, bool&) {
@@ -192,7 +218,8 @@
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
   // A cancelled lock over a locked file keeps the old one and leaves nothing beside it.
-  WriteFileBytes(disk, Pattern(big.size(), 9));
+  const std::string other = Pattern(big.size(), 9);
+  WriteFileBytes(disk, other);
   auto cancelHalfway = [&](int64_t d, int64_t total, bool& cancel) { cancel = d * 2 >= total && d > 0; };
   EXPECT_FALSE(
       safe.LockFile("\\File Locker\\big.bin", disk, false, TTextKey::FromPassword(kPassword), cancelHalfway));
@@ -200,12 +227,11 @@
   EXPECT_EQ(safe.CountFiles("\\File Locker\\"), 2);
 
   // A cancelled unlock over a disk file keeps that file as it was and leaves no partial file.
-  const std::string before = ReadFileBytes(disk);
   const auto filesBefore = FolderFiles();
   prompter.ExpectYesNo(W::kMsgFileAlreadyOpened, true);
   EXPECT_FALSE(
       safe.UnlockFile("\\File Locker\\", "big.bin", TTextKey::FromPassword(kPassword), disk, cancelHalfway));
-  EXPECT_TRUE(ReadFileBytes(disk) == before);
+  EXPECT_TRUE(ReadFileBytes(disk) == other);
   EXPECT_EQ(FolderFiles().size(), filesBefore.size());
 }
 
